The component tests check how many components an owner holds, but not which one stands where. If an owner listed its components in the wrong order, or kept the wrong one after a removal, the removal and move tests would still pass. Please pin down positions: components are listed in the order in which they came, positions outside the list raise EListError, and a component can be given its neighbour's place. After a removal the remaining component moves up, and a component moved to another owner comes last there. Code that walks an owner by index depends on this.

FreeingAComponentTakesItOutOfItsOwner creates two components, deletes the first and expects ComponentCount to be 1. MovingToAnotherOwnerChecksTheName ends by checking that moving has second as its Owner and that first holds 0 components. Both tests look at the size of a list or at the back pointer, and neither looks at what the list contains or where a component stands in it. That is the gap I want to close.

TComponent promises more than a count. Components takes an index from 0 to ComponentCount - 1, gives components in the order in which they came and raises EListError outside that range, while ComponentIndex and SetComponentIndex read and change the position. Any code that walks an owner by index relies on this, so the order deserves checks of its own.

The deletion test shows the weakness well. Suppose Remove erased the wrong entry, so that the owner kept a pointer to the freed first component and lost the other one. ComponentCount would still be 1, and the present check would pass. With the second component held in a variable, the test can also expect that owner.Components(0) is second and that second->ComponentIndex() is 0. In the faulty case Components(0) would give the old address of first, and the first of these checks would fail.

For whole lists I want a small helper, Listed, which reads an owner through Components from index 0 up and returns a vector. Comparing that vector with testing::ElementsAre checks the count, the members and the order in a single expectation. A row of separate Components calls would say the same at greater length, and a failure would show one wrong pointer instead of the whole order. The helper belongs in the anonymous namespace beside Watcher, because it serves these tests alone.

The creation order gets its own test. With first, second and third made in that order, Listed must give exactly those three, and ComponentIndex must be 0 for first and 2 for third. The bounds go into the same test: index 0 on an owner that is still empty, and then -1 and 3 on the owner of three. Index 3 is the interesting one, since an off-by-one comparison would let it through. I expect only the exception class, with EXPECT_THROW, because the header promises EListError but does not say what its message is.

For SetComponentIndex I use a move between neighbours. From the order first, second, third, second->SetComponentIndex(0) must give second, first, third, with ComponentIndex 0 for second and 1 for first. A longer jump would also show whether the components in between shift by one place, but the header does not spell that out, and I do not want a test to settle it by assumption. For the same reason I leave out indexes beyond the ends, where the setter might clamp or raise. The order of freeing after such a change also stays out, because the promise there is phrased in terms of creation.

The move between owners needs only a little. At the end of that test, second already holds the component named Same when moving arrives, so arrival order puts moving at index 1. I check this from both sides, through second.Components(1) and through moving->ComponentIndex(). This matters because the component was the only one in first, where its position was 0: a position carried over from the old owner would be wrong in the new one, and the Owner check would not notice.

The existing expectations stay as they are, including the two counts, and the new ones stand next to them. The comment at the top of the file summarises what the tests cover, so it should also say that components are listed in the order in which they came until one is given another index. No new include is needed: std::vector is already used by Watcher, and EListError comes with platform/text/exceptions.h. These are checks of documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests TComponent ownership and notices. An owner frees what it owns, newest first, and a freed
- * component leaves its owner. Names must be identifiers, unique per owner regardless of case, and
+ * component leaves its owner. Components are listed in the order in which they came, until one is
+ * given another index. Names must be identifiers, unique per owner regardless of case, and
  * findable after renames, removals and moves. FreeNotification, removals by siblings and
  * insertions that were asked for all reach Notification, which Watcher records after calling the
  * base version. Handles map back to live components only.
@@ -35,6 +36,14 @@
 const ClassInfo& Watcher::StaticClass() {
     static const ClassInfo info = DefineClass<Watcher, TComponent>("Watcher");
     return info;
+}
+
+// Listed reads the owner's components through Components, from index 0 up, so a test can compare
+// the whole order at once.
+std::vector<TComponent*> Listed(const TComponent& owner) {
+    std::vector<TComponent*> components;
+    for (int i = 0; i < owner.ComponentCount(); ++i) components.push_back(owner.Components(i));
+    return components;
 }
 
 }  // namespace
@@ -61,9 +70,37 @@
 TEST(Component, FreeingAComponentTakesItOutOfItsOwner) {
     TComponent owner(nullptr);
     auto* first = new TComponent(&owner);
-    new TComponent(&owner);
+    auto* second = new TComponent(&owner);
     delete first;
     EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), second);
+    EXPECT_EQ(second->ComponentIndex(), 0);
+}
+
+// An empty owner has no index 0, and an owner of three refuses the numbers on either side of 0 to 2.
+TEST(Component, ComponentsAreListedInTheOrderInWhichTheyCame) {
+    TComponent owner(nullptr);
+    EXPECT_THROW(owner.Components(0), EListError);
+    auto* first = new TComponent(&owner);
+    auto* second = new TComponent(&owner);
+    auto* third = new TComponent(&owner);
+    EXPECT_THAT(Listed(owner), testing::ElementsAre(first, second, third));
+    EXPECT_EQ(first->ComponentIndex(), 0);
+    EXPECT_EQ(third->ComponentIndex(), 2);
+    EXPECT_THROW(owner.Components(-1), EListError);
+    EXPECT_THROW(owner.Components(3), EListError);
+}
+
+// The second component takes the place of its neighbour; the third, behind them, stays put.
+TEST(Component, AComponentCanBeGivenItsNeighboursIndex) {
+    TComponent owner(nullptr);
+    auto* first = new TComponent(&owner);
+    auto* second = new TComponent(&owner);
+    auto* third = new TComponent(&owner);
+    second->SetComponentIndex(0);
+    EXPECT_EQ(second->ComponentIndex(), 0);
+    EXPECT_EQ(first->ComponentIndex(), 1);
+    EXPECT_THAT(Listed(owner), testing::ElementsAre(second, first, third));
 }
 
 // A leading digit or a blank is rejected. A leading underscore followed by digits is accepted, and
@@ -182,6 +219,8 @@
     second.InsertComponent(moving);
     EXPECT_EQ(moving->Owner(), &second);
     EXPECT_EQ(first.ComponentCount(), 0);
+    EXPECT_EQ(second.Components(1), moving);  // it comes after the component that was there
+    EXPECT_EQ(moving->ComponentIndex(), 1);
 }
 
 // Assign from another class raises EConvertError naming both classes, and "nil" stands for a null
